The window tests exercise stake output only in station order, and exporting just the selected stakes is not tested. A surveyor who sorts the stake table or picks a few rows relies on the file, the clipboard and the paper holding those rows in the order shown. Please cover exporting selected rows to CSV, exporting a table sorted last station first, copying selected rows from a sorted table, printing a few rows in a given order, and exporting one selected stake with its edge points to the coordinate data file. The program's behaviour stays as it is.

The window offers two ways to write stakes: `ExportStakes` takes a flag, and with true it writes the selected rows instead of all of them. The stake table can also be sorted, and its model keeps the stakes in station order underneath while mapping each shown row to a stake. Those two facts together are where an output could go wrong: a row number taken from the table has to go through the sorted order before it names a stake. I want tests that fail when that step is missed.

The checks around the places I touch don't reach this. The CSV check just before the new test pins `K0+020.000,,1017.321,2010.000,30.0000,100.400` as the second stake, which is plain station order. The copy check expects `K0+020.000` and then `K0+100.000`, again ascending. In that order, shown row 1 and stake 1 are the same thing, so code that confused them would still pass.

An example makes the difference concrete. The line staked every 20 m gives six rows, `K0+000.000` to `K0+100.000`. Unsorted, rows 1 and 5 are `K0+020.000` and `K0+100.000`. Sorted with the last station first, rows 0 and 4 are those same two stakes, now with `K0+100.000` on top. An export that ignored the sorting would write `K0+000.000` and `K0+080.000` for rows 0 and 4. The present ascending checks cannot notice that, while the new case expects `K0+100.000;K0+020.000` and does.

I make the CSV test data-driven, because its cases differ in just three things: whether the table is sorted, which rows are selected, and which stations must come out. A small struct, `ExportRow`, carries them, in the same way as `CloseRow` and `CellRow` beside it. An empty list of rows means that all stakes are exported, so the test passes `!row.rows.isEmpty()` to `ExportStakes`. I don't test a selected export with nothing selected, since what the window says then would still have to be checked.

The four cases are two rows in station order, a single row, two rows from the sorted table, and the whole sorted table. The single row guards against an export that ignores its flag, since the other five stakes would then show up in the file. The whole sorted table covers the other branch of the flag: the stake writer's contract says that the window hands over its rows as sorted, so the expected list runs from `K0+100.000` down to `K0+000.000`.

From each file I compare the heading and the station of each row. The split at line feeds leaves the heading first and an empty piece last, so `lines.mid(1, lines.size() - 2)` is exactly the stakes. If the final line break were missing, the last station would drop out of that range and the comparison would fail, which is what I want. I leave the coordinates out here, because the neighbouring check already works them by hand for `K0+020.000`, and this test is about which rows come out and in what order.

Selecting rows is needed in three tests, so I put it in a member function, `SelectStakes`, next to `Window()`. It clears the old selection first. That matters in the copy test, where rows are already selected when the table gets sorted, and a leftover selection might follow its stakes to new places. It adds the rows through the selection model with the `Rows` flag and returns nothing, because the callers only need its effect. The sorting itself I ask of the model with `sort(0, Qt::DescendingOrder)`, which avoids simulating a click on the header.

For the clipboard I extend the existing test instead of writing a second one. The view already has the focus there, so sorting, selecting rows 0 and 4 and pressing the copy keys again is enough. The expected text has the same heading and the same two rows as before, but in the opposite order. I name the rows from the top down, so the expectation doesn't depend on how a selection made out of order would be treated.

For paper, `PrintStakeTable` promises to print the rows it is given, in that order, and to head each page with the stations of its first and last row. I pass rows 5 and 1, so the page must be headed `K0+100.000 ~ K0+020.000`. The same two stations must each occur at least twice, once in the heading and once in the table. The last occurrence of `K0+100.000` must come before that of `K0+020.000`, which pins the order of the rows themselves, and `K0+040.000` must be absent. Two rows fit on one page, so the page count is 1.

The coordinate data file deserves its own check because one stake there is several points. With a width on both sides, `K0+020.000` is written as the centre, then `K0+020.000L` and `K0+020.000R`, which are `lines[3]` to `lines[5]` of the full file. Exporting only that stake must give those three lines and nothing else. I compare the whole file with those pieces joined again, so no coordinate has to be typed a second time, and a dropped edge point or an extra stake both fail.

I considered testing just the model's `Texts` after a sort, which would be shorter. It would show that the table displays the right row, but not that the export, the clipboard or the printer asks for the right one, and these are the places where a wrong row does harm. Going through the window's own calls costs a few more lines and covers the whole path from the selection to the output.

No other file has to change. The new checks rest on the documented behaviour of the window, the model and the print function. The order in which the window collects selected rows is probably that of the table, and each case selects them from top to bottom accordingly. The existing expectations all stay as they are, with the new ones added beside them.

@@ -74,6 +74,13 @@
   MessageBoxes::Answer answer;
   bool pathGiven, closed, saved;
 };
+// The stake table sorted last station first or not, the rows selected in it as
+// shown (none: all are exported), the stations then written, by ';'.
+struct ExportRow {
+  bool lastFirst;
+  QList<int> rows;
+  QString stations;
+};
 // A table's object name or a box's, its rows or text, the message (empty: computed).
 struct CellRow {
   QString table, rows, says;
@@ -88,6 +95,15 @@
   QTemporaryDir dir_;
 
   LineWindow& Window() { return *window_; }
+
+  // Selects these rows of the stake table, counted as shown, and no others.
+  void SelectStakes(const QList<int>& rows) {
+    auto* view = Window().findChild<QTableView*>("stakeTable");
+    view->clearSelection();
+    for (const int row : rows)
+      view->selectionModel()->select(view->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -284,6 +300,31 @@
     QCOMPARE(lines[2], "K0+020.000,,1017.321,2010.000,30.0000,100.400\r");
   }
 
+  // The rows written are those selected, or all, in the order the table
+  // shows them, whatever it is sorted by.
+  void exportRows_data() {
+    QTest::addColumn<ExportRow>("row");
+    QTest::newRow("two rows") << ExportRow{false, {1, 5}, "K0+020.000;K0+100.000"};
+    QTest::newRow("one row") << ExportRow{false, {3}, "K0+060.000"};
+    QTest::newRow("two rows, last station first") << ExportRow{true, {0, 4}, "K0+100.000;K0+020.000"};
+    QTest::newRow("all rows, last station first")
+        << ExportRow{true, {}, "K0+100.000;K0+080.000;K0+060.000;K0+040.000;K0+020.000;K0+000.000"};
+  }
+  void exportRows() {
+    QFETCH(ExportRow, row);
+    QVERIFY(Window().OpenFile(QStringLiteral(QUORVANE_LINE_STRAIGHT)));
+    QVERIFY(Window().ComputeStakes());
+    if (row.lastFirst) Window().Stakes().sort(0, Qt::DescendingOrder);
+    SelectStakes(row.rows);
+    dialogs_.file = dir_.filePath("rows.csv");
+    Window().ExportStakes(!row.rows.isEmpty());
+    const QList<QByteArray> lines = ReadFile(dialogs_.file).split('\n');
+    QCOMPARE(lines[0], QByteArray("\xEF\xBB\xBF") + "桩号,编码,X,Y,方位角,H\r");
+    QStringList stations;
+    for (const QByteArray& line : lines.mid(1, lines.size() - 2)) stations << QString::fromUtf8(line.split(',')[0]);
+    QCOMPARE(stations.join(u';'), row.stations);
+  }
+
   // 坐标反算 on the straight of line_straight.xml (2 % up from 100 m at
   // K0+000, azimuth 30 deg from (1000, 2000) for 100 m): a point 3 m right of
   // K0+050, design height 101 less 2 % of 3 m, typed and from a file with a
@@ -326,6 +367,14 @@
              "桩号\t编码\tX\tY\t方位角\tH\r\n"
              "K0+020.000\t\t1017.321\t2010.000\t30.0000\t100.400\r\n"
              "K0+100.000\tZD\t1086.603\t2050.000\t30.0000\t102.000\r\n");
+    // Sorted last station first, the same two stakes stand in rows 0 and 4.
+    Window().Stakes().sort(0, Qt::DescendingOrder);
+    SelectStakes({0, 4});
+    QTest::keySequence(view, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(),
+             "桩号\t编码\tX\tY\t方位角\tH\r\n"
+             "K0+100.000\tZD\t1086.603\t2050.000\t30.0000\t102.000\r\n"
+             "K0+020.000\t\t1017.321\t2010.000\t30.0000\t100.400\r\n");
   }
 
   // Locating a point reads no table again: the stakes stay current.
@@ -380,6 +429,22 @@
     QVERIFY2(half.captured(0).simplified().endsWith("4.000 3.000 1.00 -2.00"), qPrintable(all));
   }
 
+  // A few rows printed in the order given, headed by the stations of the
+  // first and last of them; the stakes between are not on the paper.
+  void printedSelection() {
+    QVERIFY(Window().OpenFile(QStringLiteral(QUORVANE_LINE_STRAIGHT)));
+    QVERIFY(Window().ComputeStakes());
+    const auto printer = PdfPrinter(dir_);
+    const std::vector<int> rows{5, 1};
+    QCOMPARE(PrintStakeTable(*printer, "TEST", Window().Stakes(), rows), 1);
+    const QString text = PdfText(printer->outputFileName());
+    const QString first = "K0+100.000", last = "K0+020.000";
+    QVERIFY2(QRegularExpression("K0\\+100\\.000\\s*~\\s*K0\\+020\\.000").match(text).hasMatch(), qPrintable(text));
+    QVERIFY(text.count(first) >= 2 && text.count(last) >= 2);
+    QVERIFY(text.lastIndexOf(first) < text.lastIndexOf(last));
+    QVERIFY(!text.contains("K0+040.000"));
+  }
+
   // The words a surveyor types for a type or a turn.
   void elementWords_data() {
     using quorvane::ElementType;
@@ -420,6 +485,12 @@
     QCOMPARE(lines[3], "K0+020.000,,2010.000,1017.321,100.400\r");
     QCOMPARE(lines[4], "K0+020.000L,,2006.969,1019.071,100.330\r");
     QCOMPARE(lines[5], "K0+020.000R,,2013.031,1015.571,100.365\r");
+
+    // That stake alone selected: its three points and no others.
+    SelectStakes({1});
+    dialogs_.file = dir_.filePath("selected.dat");
+    Window().ExportStakes(true);
+    QCOMPARE(ReadFile(dialogs_.file), lines.mid(3, 3).join('\n').append('\n'));
 
     // The same points for a data collector, the line's LandXML with them as
     // CgPoints (read back with lxml in tests/cli/cli_test.py).
